When several items share an identifier, a saved project can give it to the wrong one. While the project is open, a look-up by identifier finds the earliest created item in the scene. In the file, a later item can get that identifier, because it is written sooner as a parent or because the earlier item isn't written at all. After reopening, references then lead to a different item. The identifier should stay with the item that look-ups find, or be left unused if that item is not saved. A replacement identifier must not be one that an animation node names. The order of items must not change.

The file tells items apart by their identifiers, but nothing in the scene forces these to be unique: scripts and tools can set them. `save_item` copes with this by starting from the actor's own identifier and drawing a new one from `m_scene.new_id()` for as long as the current one is empty or `take_id` refuses it. So the item that is written first keeps a shared identifier, and later ones are renamed.

The live scene has a different rule. `Scene::search_actor_by_guid` passes over actors that are out of the scene, and of several with the same identifier it gives the earliest created. The two rules agree as long as items are written strictly in creation order and each of them is written. Neither condition always holds, and that is the cause of the problem.

The first exception is the order. `save_items` walks the actors in creation order, but a parent must stand ahead of its children. If an actor hangs below a later one, the loop collects the later one in `above`, notes it in `brought_forward` and saves it first. That later actor then claims its identifier before the earlier one has had its turn.

Take actor A with serial 1 and actor C with serial 3, both with identifier X, where A hangs below C. At A's turn the present loop collects A and C and saves C first. C takes X, `take_id` refuses X for A, and A is written under a new identifier N. In the open project X leads to A, while in the file X belongs to C. With the new rule C is known to be brought forward, the look-up for X gives A, and so C is written as N. A then keeps X and names N as its parent.

The second exception is an actor that never reaches the file. `save_item` returns early when the actor above is not in `id_of`, and again when the item has written nothing into its node. In both cases the identifier remains free. If A has X and writes nothing, and B comes later with X as well, B takes X today. An animation node that names X was meant for A, and after reopening it would probably move B. With the new rule X is recorded as left out, B gets a replacement, and X belongs to no item in the file.

I want a single principle for both: an identifier in the file means what a look-up means now, or it means nothing. Correcting the references instead is not a real alternative. Parents and animation nodes could be mapped, but an item may write an identifier into its own data in whatever form it likes, and the engine cannot recognise it there.

The simplest implementation would call `search_actor_by_guid` for each item. That is correct, but it adds a look-up per item to a path that takes care to fetch actors in advance, and saving is one of the operations the program benchmarks. Nearly all items are saved in their own turn, so I only want the look-up where it can make a difference.

In an actor's own turn, all earlier actors have already been handled. If one of them shares the identifier, the earliest has either taken it, so that `take_id` refuses it, or has been left out, so that it stands in `left_out`. Checking that set and then `take_id` therefore tells as much as a look-up. Only an actor in `brought_forward` can run ahead of an earlier holder, and for that one I do ask the scene.

Leaving an actor out needs the same care. A later actor that is brought forward and then writes nothing must not block X for the earlier one that look-ups find. For this reason `leave_out` records the identifier only if the scene really finds this actor by it. Actors that are out of the scene return before that point and record nothing, which fits, because look-ups do not find them either.

Replacements have a smaller gap of the same kind. `new_id` promises an identifier that no actor in the scene has, but an animation node may name an item that is gone. With random identifiers a collision is practically impossible. With counted ones, which start from 1, it can happen: if a node still names the missing item 5, a renamed item could be given 5 and be animated by that node. I collect the identifiers that nodes name ahead of the items and skip them when drawing a replacement. An actor that already has such an identifier may still keep it, since the node leads to it in the open project too.

The rule depends on the traversal, because "all earlier ones are through" is only true if the actors are handed out in that way. I therefore move the collection of an actor with those above it into `Saving`, next to the set that the identifier check reads. The condition, the walk upwards and the reversed order of saving stay as they are, so the items stand in the same order in the file. All of this also fits inside `Saving`, whose definition is local, so no declaration of `Engine` has to change.

Ordinary projects come out as before. An actor with a unique, non-empty identifier finds nothing in `left_out`, takes its identifier and is written with it. Duplicates in plain creation order behave as they do today: the earliest keeps the identifier and each later one draws a replacement. An empty identifier still always leads to a new one. Anyone who compares saves will notice a difference only where a shared identifier used to go to the wrong item, or where a counted replacement would have matched one that a node names.

The additional memory is small: two sets of identifiers, of which `left_out` is normally empty; the vector that is used again for each turn only takes the place of `above`. If memory runs out while they grow, `std::bad_alloc` leaves `save_parts` just as it can from the containers already in use there.

A test should build A below a later C with the same identifier, save to a document and check that A has X, that C has another identifier, and that A's parent is C's new one. A second should let the earlier of two duplicates write nothing and check that X occurs on no item. A third should use counted identifiers, with an animation node naming the next number, and check that the replacement skips it. The variant where the later parent writes nothing is worth covering too: A then loses its place along with the parent, as it does now, and a further duplicate must not inherit X.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -212,9 +213,62 @@
     /// Those that are in the file, where others may ask for them: what stands above others, or under another identifier
     /// than its own.
     std::unordered_map<const IActor*, CGuid> id_of{};
+    /// Those that are saved ahead of their turn, since an earlier one hangs below them.
+    std::unordered_set<const Actor*> brought_forward{};
+    /// What due_with gave last.
+    std::vector<const Actor*> due{};
+    /// Identifiers by which look-ups find an actor that is not in the file. There they belong to no one: whatever
+    /// refers to them means that actor.
+    std::set<CGuid> left_out{};
+    /// Identifiers that animation nodes name, also of items that are gone. A node would move what gets one of them as
+    /// a new one.
+    std::set<CGuid> named_by_nodes{};
     /// Those in work, the first so many of them. Their trees are written again and again.
     std::array<ProjectItem, 16> items{};
     std::size_t count = 0;
+
+    /// What is to be saved in the turn of that actor: itself and those above it, as far as they are not through yet.
+    /// The topmost stands last. Each actor has its turn, in the order of creation.
+    const std::vector<const Actor*>& due_with(const Actor& actor) {
+        const auto is_done = [&](const Actor& other) {
+            return other.serial() < actor.serial() || brought_forward.contains(&other);
+        };
+        due.clear();
+        for (const Actor* at = &actor; at && !is_done(*at); at = static_cast<const Actor*>(at->get_parent())) {
+            due.push_back(at);
+            if (at != &actor) brought_forward.insert(at);
+        }
+        return due;
+    }
+
+    /// Whether look-ups find the actor by its identifier: of several that share one, they find the earliest.
+    static bool is_found(const Actor& actor, Scene& scene) {
+        return scene.search_actor_by_guid(actor.get_id()) == &actor;
+    }
+
+    /// For an actor of the scene that does not get into the file.
+    void leave_out(const Actor& actor, Scene& scene) {
+        // One that shares the identifier of an earlier one has no say in what becomes of it.
+        if (is_found(actor, scene)) left_out.insert(actor.get_id());
+    }
+
+    /// Takes the actor's own identifier. False if there is none, or if it belongs to another actor.
+    bool keep_id(const Actor& actor, Scene& scene) {
+        const CGuid id = actor.get_id();
+        if (id.is_empty() || left_out.contains(id)) return false;
+        // In its own turn all earlier ones are through, so that what is taken or left out tells enough. Ahead of it an
+        // earlier one may still wait for the identifier.
+        if (brought_forward.contains(&actor) && !is_found(actor, scene)) return false;
+        return out.take_id(id);
+    }
+
+    /// Takes the identifier under which the actor's item stands in the file: its own, or else a new one.
+    CGuid take_id_for(const Actor& actor, Scene& scene) {
+        if (keep_id(actor, scene)) return actor.get_id();
+        CGuid id;
+        while (id.is_empty() || named_by_nodes.contains(id) || !out.take_id(id)) id = scene.new_id();
+        return id;
+    }
 
     void hand_over_items() {
         if (count > 0) out.add_items({items.data(), count});
@@ -271,6 +325,10 @@
     operation.to_file = !path.empty();
     Saving saving{out, std::move(operation)};
     save_modules(saving);
+    // Ahead of the items, some of which may need new identifiers.
+    for (const auto& animation : m_animations.all()) {
+        for (const auto& node : animation->nodes()) saving.named_by_nodes.insert(node->get_internal_item_id());
+    }
     save_items(saving);
     save_animations(saving);
     // Where a module kept quiet about it, the parts are no whole project.
@@ -295,16 +353,16 @@
     if (const IActor* parent = actor.get_parent()) {
         const auto saved = saving.id_of.find(parent);
         // What hangs below an actor that isn't saved would have no place to come back to.
-        if (saved == saving.id_of.end()) return;
+        if (saved == saving.id_of.end()) return saving.leave_out(actor, m_scene);
         item.parent = saved->second;
     }
     item.data.begin_again();
     actor.get_item()->save_to_node(&item.data, saving.operation);
-    if (item.data.is_empty()) return;
+    if (item.data.is_empty()) return saving.leave_out(actor, m_scene);
     item.type = actor.get_item()->get_type();
-    item.id = actor.get_id();
-    // The file tells items apart by their identifiers, whatever scripts and tools have made of them.
-    while (item.id.is_empty() || !saving.out.take_id(item.id)) item.id = m_scene.new_id();
+    // The file tells items apart by their identifiers, whatever scripts and tools have made of them. One that several
+    // share stays with the actor that look-ups find by it, so that it leads to the same item when the file is opened.
+    item.id = saving.take_id_for(actor, m_scene);
     if (actor.has_children() || !(item.id == actor.get_id())) saving.id_of[&actor] = item.id;
     item.name = actor.get_name();
     item.visible = actor.is_visible();
@@ -332,21 +390,11 @@
 // In the order of creation, which modules keep as the order of their own lists; an actor that hangs below a later one
 // waits for it.
 void Engine::save_items(Saving& saving) {
-    std::unordered_set<const Actor*> brought_forward;
-    std::vector<const Actor*> above;
     const std::vector<Actor*> actors = m_scene.actors();
     for (std::size_t number = 0; number < actors.size(); ++number) {
-        const Actor* const actor = actors[number];
         approach(actors, number);
-        const auto is_done = [&](const Actor& other) {
-            return other.serial() < actor->serial() || brought_forward.contains(&other);
-        };
-        above.clear();
-        for (const Actor* at = actor; at && !is_done(*at); at = static_cast<const Actor*>(at->get_parent())) {
-            above.push_back(at);
-            if (at != actor) brought_forward.insert(at);
-        }
-        for (auto next = above.rbegin(); next != above.rend(); ++next) save_item(**next, saving);
+        const std::vector<const Actor*>& due = saving.due_with(*actors[number]);
+        for (auto next = due.rbegin(); next != due.rend(); ++next) save_item(**next, saving);
     }
     saving.hand_over_items();
 }
